When two records in database.cfg carry the same base name, "/RENAME" gives only the first one the standard name. It then deletes the old .DAT, .BIN, .NET and .QSC files, although the second record still names them, so that base loses its messages. Records that stand for the same files should get the standard name together, before any old file goes. Names that differ only in letter case count as the same here, because DOS does not tell them apart. A base must still keep its name when a different base already carries the standard one.

RenameAreaFiles works record by record. It decodes a record, asks StandardNameOf for the name its AreaLinkFile calls for, copies the files with RenameBase, writes the new name into that one record, and deletes the old files for each entry of DeletedExtensions. This is right as long as each base name belongs to exactly one record. The map `names` counts how many records carry a name, so the code already allows for a count above one, but it consults that count only for the new name.

The old name is where the loss happens. After RenameBase the code does `--names[record.baseName]` and never looks at the result. If the count is still above zero, another record still points at the old files, yet the DeleteFile loop removes them all the same. The comment there promises that an interruption leaves a base that still has all its files, but a second record with the same name loses its files even without an interruption.

Take network 1, with records 3 and 7 both named "GENERAL " and a link file saying that the sub is 25. The standard name is then "01000025". At record 3 the count for "GENERAL " goes from 2 to 1, record 3 is written with "01000025", and GENERAL.DAT, GENERAL.BIN, GENERAL.NET and GENERAL.QSC are deleted. At record 7 the link file is gone, so StandardNameOf most likely returns an empty string and the loop continues. Record 7 still says "GENERAL " and has no message files left.

The obvious small remedy is to skip the deletion while the count is above zero. I don't want that. Record 7 would then ask for "01000025", find that record 3 carries it, and keep "GENERAL ". Two records that shared one set of messages would now have two separate copies, which drift apart with the next message written. Refusing to rename a shared base at all would be safe, but then such a base could never get its standard name, which is the whole purpose of "/RENAME".

So the records that share files should move together. The copy happens once, every sharing record gets the new name, and only then do the old files go. Both records point at one set of files before and after, which is the relationship the sysop set up. For this a count is not enough, because I need to know which records to rewrite. I replace the counts with a map from a name to the record numbers that carry it, filled in one pass over database.cfg just as the counts are today.

The key of that map matters as well. Today it is the raw `baseName`, so "GENERAL " and "general " are counted as two names. The file layer matches DOS paths ignoring letter case, so both stand for the same files, and deleting one set takes away the other. I therefore build the key with TrimRight and UpperCase, both of which come from the text helpers this code already includes. With the present lines, a pair of records named "GENERAL " and "general " loses its files exactly as the identical pair does. With the new key both meet under "GENERAL" and both become "01000025". A host directory holding two files whose names differ only in case falls outside this, but DOS cannot express such a directory.

The check against a foreign base keeps its meaning. If a record with a different old name already carries "01000025", the map has an entry for that key and the loop continues before anything is copied. I erase the old key when the records move, so no empty entry stays behind and the presence of a key is enough to decide. A base that later asks for a name freed during the same run gets it, as it does now when the count has dropped to zero.

The order of the steps has to hold for the whole group. Each record is read afresh, given the new name and written back through EncodeMessageBase, so the other fields of every sharer are carried over from its own bytes and not from the first record. After the last PutRecord come SyncLater and SyncPending, once for the group, and the deletions follow. If the run stops between two of those writes, one record names the new files and the other the old ones, and both sets are complete. A later run would then leave the second record under its old name, because the new one is taken. That is untidy, but no message is lost.

The main loop still reaches the other sharers later. By then record 7 reads "01000025", and its link file was copied along with the rest, so the standard name should equal the stored name and the loop moves on without copying or deleting. The one side effect is that the new link file is probably opened once more for each such record. For a database without shared names, the copy, the record write and the deletions keep their present order.

Nothing changes for the callers. The program calls RenameAreaFiles when the command line holds "/RENAME", and the function keeps its name and its empty parameter list. The comments that speak of one record and one base need to speak of several, and the description at the top should mention shared files.

A test should build a database with two records of the same name and one link file, and check that both end as "01000025", that their titles are untouched and that the new files exist while the old ones are gone. A second case should use names that differ only in case. A third should put "01000025" on an unrelated record and check that both sharers keep their name and their files.

@@ -1,7 +1,9 @@
 // "/RENAME": every base linked to a sub of the current network gets the standard
-// name of that sub; its files are copied to the new name before the old go.
+// name of that sub; its files are copied to the new name before the old go. Records
+// that stand for the same files are renamed together.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const char* const DeletedExtensions[] = {".DAT", ".BIN", ".NET", ".QSC"};
+
+// The numbers of the records that stand for one set of files, by FilesKey.
+using RecordsByFiles = std::unordered_map<std::string, std::vector<int64_t>>;
+
+// What tells the files of one base from those of another: DOS knows neither the letter
+// case of a name nor the blanks that fill its field.
+std::string FilesKey(const std::string& baseName) { return UpperCase(TrimRight(baseName)); }
 
 // The standard name that the base's AreaLinkFile calls for; empty when it has no
 // line of the current network (the last such line wins).
@@ -46,6 +55,15 @@
   return files;
 }
 
+// The records of database.cfg, gathered by the files that their base names stand for.
+RecordsByFiles GatherRecords(int channel, int64_t count) {
+  RecordsByFiles recordsOf;
+  for (int64_t r = 1; r <= count; ++r) {
+    recordsOf[FilesKey(DecodeMessageBase(GetRecord(channel, r)).baseName)].push_back(r);
+  }
+  return recordsOf;
+}
+
 // A status query, not an open: the trace keeps to the opens of the renaming itself.
 int64_t LengthOf(const std::string& path) { return RegularFileLength(path); }
 
@@ -67,33 +85,43 @@
   CheckCopies(files, oldName, newName);
 }
 
+// Gives newName to every record that stands for the files of oldName, on disk when this
+// returns; each record keeps its other fields.
+void RenameRecords(int channel, RecordsByFiles& recordsOf, const std::string& oldName, const std::string& newName) {
+  const std::string oldKey = FilesKey(oldName);
+  std::vector<int64_t> sharing = std::move(recordsOf[oldKey]);
+  recordsOf.erase(oldKey);
+  for (const int64_t r : sharing) {
+    MessageBaseRecord record = DecodeMessageBase(GetRecord(channel, r));
+    record.baseName = newName;
+    PutRecord(channel, r, EncodeMessageBase(record));
+  }
+  recordsOf[FilesKey(newName)] = std::move(sharing);
+  SyncLater(channel);
+  SyncPending();  // database.cfg names the new files on disk before the old ones go
+}
+
 }  // namespace
 
 void RenameAreaFiles() {
   const int channel = FreeChannel();
   OpenFile(DatabasePath(), "RANDOM", "", channel, MessageBaseRecordLength);
   const int64_t count = RecordCount(channel);
-  // How many records carry each base name, kept current as bases are renamed.
-  std::unordered_map<std::string, int64_t> names;
-  for (int64_t r = 1; r <= count; ++r) ++names[DecodeMessageBase(GetRecord(channel, r)).baseName];
+  // Which records carry each base name, kept current as bases are renamed.
+  RecordsByFiles recordsOf = GatherRecords(channel, count);
 
   for (int64_t r = 1; r <= count; ++r) {
-    MessageBaseRecord record = DecodeMessageBase(GetRecord(channel, r));
+    const MessageBaseRecord record = DecodeMessageBase(GetRecord(channel, r));
     const std::string oldName = TrimRight(record.baseName);
     const std::string newName = StandardNameOf(oldName);
     if (newName.empty() || newName == record.baseName) continue;
     // Another base already carries the name: renaming would put both on one set of
     // files and overwrite that base's messages, so this one keeps its name.
-    if (auto it = names.find(newName); it != names.end() && it->second > 0) continue;
+    if (recordsOf.count(FilesKey(newName)) > 0) continue;
     RenameBase(oldName, newName);
-    // The record names the new files before the old ones go, so that an interruption
-    // leaves a base that still has all its files.
-    --names[record.baseName];
-    ++names[newName];
-    record.baseName = newName;
-    PutRecord(channel, r, EncodeMessageBase(record));
-    SyncLater(channel);
-    SyncPending();  // database.cfg names the new files on disk before the old ones go
+    // All records that share the old files name the new ones before the old ones go, so
+    // that neither the deletion nor an interruption leaves a base without its files.
+    RenameRecords(channel, recordsOf, oldName, newName);
     for (const char* extension : DeletedExtensions) DeleteFile(MessagePath(oldName + extension));
   }
   CloseFile(channel);
